Under Wine, when a folder link, a file link or a mapped drive does not show up in time, the helper reports failure but leaves its host link behind. The test believes that nothing was made, yet a later cleanup can follow the leftover link into its target, and a leftover drive letter can still name folders. A failed mapped drive also gives up its letter's lock while its link may still exist. A failed attempt should take its own link away again, without touching anything that already had that name, and the letter should stay reserved until the drive object is gone.

The problem is what happens after `ln` has been started but the result never looks right. `MakeWineSymbolicLink` runs `ln -s` and then returns whatever `WaitFor` answers. If the wait ends with false, the caller gets false and nothing else happens. The link itself may well exist, because the wait only asks whether the path looks like a folder or like a file, and that is a narrower question than whether `ln` made something.

A concrete input is `MakeFileLinkTo` with link `C:\s\l` and a target `C:\s\dir` that is a folder. Under Wine 8, `CreateSymbolicLinkW` makes nothing, so the call ends in `MakeWineSymbolicLink` with `toFolder` false. `ln` succeeds, but `FileExists(link)` presumably stays false, since the link leads to a folder. Today the function returns false and `C:\s\l` remains as a link to `C:\s\dir`. With the new lines it still returns false, but the link is removed first and the function waits until `PathExists(link)` is false.

This matters because callers act on the answer. A test calls `RemoveFolderLink` for links it believes it made, and has no reason to do so after a false. The scratch folder's own documentation says that removing a host symlink to a folder under Wine removes the target instead. A link nobody knows about is therefore the one that can cost a test its target folder.

Removing the link on failure needs one guard. `ln -s` also fails when a file already has the link's name, and then `rm -f` on that name would delete something the helper did not make. So I record whether `PathExists(link)` is false before starting `ln`, and remove only in that case. If the name was taken, the function behaves as it does now. I considered refusing a taken name outright, but today an existing folder at that path makes the folder check succeed and the function answers true. Changing that result is a separate decision.

The removal is the same `rm -f` and wait that `RemoveFolderLink` already performs, so I move it into a small function, `RemoveWineLink`, and use it from both places. Calling `RemoveFolderLink` itself from the failure path would work too, but it looks up the Unix name again, which `MakeWineSymbolicLink` already has in `unixLink`. Windows' own removal functions are not an option here, because the comment in `RemoveFolderLink` says that Wine's versions would follow the link.

`MappedDrive` has the same weakness with a longer reach. `MapWineDrive` stores `hostLink`, waits for `Shows(folder)`, and on failure only clears `letter`. The constructor then closes the lock. The link stays in the dosdevices folder until the destructor, although `Letter()` is empty and the letter's lock is free for any other test program.

Take `Y:` and a folder that does not exist yet. `ln` makes a dangling `y:` link, the drive root never appears, and the object ends up with an empty `letter`, a set `hostLink` and no lock. Another test program can now take the lock for `Y:`, and its own `ln` then meets an existing name. If the folder is created later, `Y:\` comes to life and Wine can name that folder by it, which is what the comment above `WaitForDriveTables` warns about. With the new lines the link is removed inside `MapWineDrive`, `letter` is still empty, and the lock stays held until the destructor runs.

I keep `hostLink` set after that early removal on purpose. For a host program Wine gives no process handle to wait on, so a very slow `ln` could finish after `rm` has found nothing to remove. The destructor therefore removes the link a second time. For that to be safe the object must still own the letter, which is why the constructor now closes the lock only when `hostLink` is empty. If `MapSystemDrive` fails and no host link was ever attempted, the lock is released at once, as it is now.

The destructor needs a correction as well. Its wait depends on `!letter.empty()`, so after a failed mapping it starts `rm` and does not wait for the root to go, although the comment at the end says that the next holder takes the letter only once its root is gone. The new `RemoveDriveLink` takes the drive name from the last part of `hostLink`, for example `y:`, so it does not depend on `letter`. Drive letters are not case-sensitive, so the lower-case form works for the `GetFileAttributesW` check in `DriveRootIsThere`. An extra member would be more direct, but it would mean changing the class declaration for something the link's name already says.

A successfully mapped drive keeps its sequence on destruction: `rm`, wait for the root to disappear, wait for the drive tables, close the lock. The one difference is that if `rm` cannot be started at all, the destructor no longer polls for a removal that nobody is performing. The price of the fix falls on failures. `WaitForDriveTables` sleeps between 51 and 1050 milliseconds, and a failed host mapping now normally pays that once in the constructor and once in the destructor. That is small next to the polling that has already run out by then.

One limit remains for plain links. `MakeWineSymbolicLink` has no object that lives on, so if `ln` finishes after the removal, the link still appears. I accept that, because there is no handle to wait for and the usual failures, such as a target of the wrong kind, are settled well before the wait ends.

A test under Wine should call `MakeFileLinkTo` with a folder as the target, expect false, and check that the link path does not exist and that the target still does. A second one should put a file at the link's name, call `MakeFolderLinkTo`, and check that the file survives. For drives, a `MappedDrive` on a missing folder should have an empty `Letter()`, and creating the folder afterwards should not bring a new drive root into being.

@@ -99,6 +99,16 @@
     return result;
 }
 
+// Removes the host link unixLink, which Wine shows as link, with the host's
+// rm: that never touches what the link leads to. Waits until Wine shows it
+// no more.
+void RemoveWineLink(const std::string& unixLink, const std::wstring& link)
+{
+    if (RunHostTool(L"Z:\\bin\\rm", "rm -f \"" + unixLink + "\""))
+        WaitFor([&] { return !PathExists(link); });
+}
+
+// False leaves no link behind that this call made.
 bool MakeWineSymbolicLink(const std::wstring& link, const std::wstring& target, bool toFolder = true)
 {
     UnixNameFunction unixName = WineUnixName();
@@ -114,9 +124,18 @@
     if (unixTarget.empty() || unixParent.empty())
         return false;
     const std::string unixLink = unixParent + "/" + Utf8(link.substr(slash + 1));
+    // What already has the name is not this call's to remove.
+    const bool nameWasFree = !PathExists(link);
     if (!RunHostTool(L"Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\""))
         return false;
-    return WaitFor([&] { return toFolder ? FolderExists(link) : FileExists(link); });
+    if (WaitFor([&] { return toFolder ? FolderExists(link) : FileExists(link); }))
+        return true;
+    // The link may be there all the same (to a target of the other kind,
+    // say). The caller, told that there is none, would not remove it, and
+    // removing the folder around it could follow it to its target.
+    if (nameWasFree)
+        RemoveWineLink(unixLink, link);
+    return false;
 }
 
 }  // namespace
@@ -157,8 +176,7 @@
     // functions would follow (removing an empty target folder instead).
     const size_t slash = link.rfind(L'\\');
     const std::string unixLink = UnixName(unixName, link.substr(0, slash)) + "/" + Utf8(link.substr(slash + 1));
-    if (RunHostTool(L"Z:\\bin\\rm", "rm -f \"" + unixLink + "\""))
-        WaitFor([&] { return !PathExists(link); });
+    RemoveWineLink(unixLink, link);
 }
 
 bool MakeHostFolders(const std::wstring& folder, const std::wstring& relative)
@@ -309,6 +327,19 @@
     Sleep(1000 - intoSecond + 50);
 }
 
+// Removes a drive's link from the dosdevices folder and waits until its
+// root is gone from every process's table of drives. The link's own name
+// ("y:") tells the drive, so this also serves a drive that never showed its
+// folder.
+void RemoveDriveLink(const std::string& hostLink)
+{
+    const std::wstring drive = Widen(hostLink.substr(hostLink.rfind('/') + 1));
+    if (!RunHostTool(L"Z:\\bin\\rm", "rm -f \"" + hostLink + "\""))
+        return;
+    if (WaitFor([&] { return !DriveRootIsThere(drive); }))
+        WaitForDriveTables();
+}
+
 }  // namespace
 
 MappedDrive::MappedDrive(const std::wstring& folder)
@@ -317,8 +348,10 @@
     if (drive == 0)
         return;
     const wchar_t candidate[] = {drive, L':', 0};
-    // A free letter that cannot be mapped: no other would be.
-    if (!MapSystemDrive(candidate, folder) && !MapWineDrive(candidate, folder)) {
+    // A free letter that cannot be mapped: no other would be. Once a host
+    // link was tried the lock stays all the same: the link may still come
+    // late, and the destructor removes it under the lock.
+    if (!MapSystemDrive(candidate, folder) && !MapWineDrive(candidate, folder) && hostLink.empty()) {
         CloseHandle(lock);
         lock = nullptr;
     }
@@ -353,17 +386,19 @@
         return true;
     }
     letter.clear();
+    // The link may be there without showing the folder, and Wine could name
+    // folders by it. hostLink stays set: the destructor removes the link
+    // again, should the host's ln have been slower than this rm.
+    RemoveDriveLink(hostLink);
     return false;
 }
 
 MappedDrive::~MappedDrive()
 {
     if (!hostLink.empty()) {
-        RunHostTool(L"Z:\\bin\\rm", "rm -f \"" + hostLink + "\"");
         // Gone from every table before the folder can go and its inode
         // number be taken again.
-        if (!letter.empty() && WaitFor([this] { return !DriveRootIsThere(letter); }))
-            WaitForDriveTables();
+        RemoveDriveLink(hostLink);
     } else if (!letter.empty()) {
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, letter.c_str(), nullptr);
     }
